A protocol can carry its name in either of its two encodings, but the store only reads the name from the first form whenever that form has any bytes. If that name is unterminated or blank, the protocol shows up nameless even when the second form names it properly. If the two forms carry different names, a search for the second one finds nothing. Please report the second form's name when the first form gives no usable one, and let protocol searches match either form's name, with the reported name taking precedence. Users, folders and runs should behave as before.

A ProtocolItem keeps two encodings, firstForm and secondForm, and either may be absent. ProtocolName picks one of them by a single test: if firstForm is empty it reads secondForm, otherwise it reads firstForm. It then passes the chosen bytes to LeadingName and turns a missing result into an empty view. The choice therefore depends on whether the first form has bytes, not on whether those bytes contain a name.

That is the cause of the first problem. LeadingName accepts at most kMaxNameLength characters, which is 25, followed by a zero byte. A firstForm that starts with 30 nonzero bytes yields no name, and ProtocolName returns an empty view without ever looking at secondForm. A firstForm whose first byte is zero ends the same way, because its name is terminated but blank.

The second problem follows from the first, but it also exists when both names are perfectly readable. FindByName collects the handles of a kind and compares Name(handles[i]) with the wanted text. Name gives one string per protocol, so a name that appears only in secondForm can never match while firstForm is not empty.

Two examples show the difference. Suppose the protocol in slot 0 has a firstForm of 30 nonzero bytes and a secondForm that begins with "Elution" and a zero byte. Today Name(0x3000) gives an empty view and FindByName(ItemKind::kProtocol, "Elution") gives 0. Afterwards Name gives "Elution" and the search gives 0x3000.

Now suppose the protocol in slot 1 has "Wash A" in firstForm and "Wash B" in secondForm, both terminated. Today Name(0x3001) is "Wash A", and a search for "Wash B" gives 0 unless another protocol reports that name. Afterwards Name(0x3001) is still "Wash A", while the search for "Wash B" gives 0x3001 as long as no other protocol reports "Wash B" and no earlier one carries it in its second form.

For the reported name, I make the decision on the extracted text instead of on the size of the vector. I read the name of firstForm and, if it is empty, read the name of secondForm. An absent form, an unterminated name and a blank name all collapse into an empty view, so one check covers the three cases. A protocol with a readable, nonblank name in firstForm reports exactly what it reports today, and so does one without a firstForm.

I considered preferring secondForm, or joining the two names when they differ, but both would change what Name reports for protocols that work now. The firmware commands ask the store for names by handle, so a host probably sees these strings. Keeping firstForm in front limits the difference to protocols that are currently nameless.

For the search, the order of the two names matters. If I compared both names of each protocol in a single walk, an early protocol with a matching second name would hide a later one that actually reports the wanted name. That would alter a search that succeeds today. So I search all reported names first and try the second forms only when that finds nothing. Within each walk the lowest slot still wins.

The empty search string needs care. Today FindByName(ItemKind::kProtocol, "") gives the first protocol whose reported name is empty, and 0 if there is none. If the second walk ran for an empty string, it would match any protocol whose secondForm is absent, even one that reports "Wash A", because an absent form also yields an empty view. I therefore stop after the first walk when the wanted name is empty. The one remaining difference for an empty string is intended: a protocol that now reports its second form's name no longer counts as nameless.

FindByName in its present shape has only handles and Name to work with, and Name gives a single string. I could add a second loop just for protocols over the same handle array, but a small template that walks a slot list and takes the function that reads the name is cleaner. It can run twice over protocols_ with two different readers and once over each of the other lists. FindByName then dispatches on the kind with a switch and returns 0 for a kind that has no list.

This also removes the local handle array. It has kMaxItemNumber + 1 entries, which is 4096 values of 16 bits, or 8192 bytes of stack for every search. The walk now stops at the first match and builds only the handle it returns. That is a side benefit, not the reason for the work, but it means that searching twice does not require collecting handles at all.

For Name and FindByName to agree, both should use the same readers. I give users, folders and runs a small function each, next to ProtocolName, and let Name call them. The user reader keeps taking the first 26 bytes of upload, the folder reader keeps covering the whole name array, and the run reader keeps viewing the string. Their results do not change, and the check for an already used folder name before a folder is added keeps getting the same answer.

I do not store the names beside the protocols. The store hands out a non-const ProtocolItem pointer, and the firmware commands use it, so the forms can probably change after a protocol is added. Reading the name from the bytes on each call keeps it current without any extra bookkeeping. Exists also needs no new code: it asks whether Name has a value, and ProtocolName still returns a view, possibly empty, so a protocol with no usable name in either form still exists. Only its comment has to change, because it speaks of a single unterminated name, and the description at the top has to stop saying that FindByName is built on Handles.

Tests should pin down the fallback for an unterminated and for a blank first name, and an empty result when neither form has a usable name, with Exists still true. For searches, I want one case where only secondForm matches, and one where an earlier protocol has the name in secondForm and a later one reports it, which must give the later handle. An empty search against a protocol that has a name but no secondForm must give 0. A deleted protocol must not be found by either name, and a plain search for a user, a folder and a run should confirm that those kinds behave as before.

@@ -2,8 +2,9 @@
  * Stores users, folders, protocols and runs in four lists of optional slots. A 16-bit handle packs
  * the kind and slot number through MakeHandle. Deleting empties a slot but keeps its number taken
  * until Clear, so old handles keep resolving to nothing. Lookup by handle checks the kind first.
- * Name tries each kind in turn, and FindByName and Count are built on Handles walking the live
- * slots.
+ * Name tries each kind in turn, and Count is built on Handles walking the live slots. FindByName
+ * walks the slots itself: it compares the names that Name reports, and for protocols it then tries
+ * the names in the second form as well.
  */
 #include "instrument/item_store.h"
 
@@ -57,6 +58,19 @@
     return count;
 }
 
+// Returns the handle of the first live slot, in slot order, whose name equals the wanted one, or 0
+// when there is none. nameOf reads the name, so a kind can be searched by more than one name.
+template <class T, class NameFn>
+std::uint16_t FindNamed(const std::vector<std::optional<T>>& slots, ItemKind kind,
+                        std::string_view name, NameFn nameOf) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] && nameOf(*slots[i]) == name) {
+            return MakeHandle(kind, static_cast<std::uint16_t>(i));
+        }
+    }
+    return 0;
+}
+
 // Text runs up to the first zero byte, or the whole field when there is none.
 std::string_view FixedText(const std::uint8_t* bytes, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(bytes);
@@ -64,11 +78,34 @@
     return {text, end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size};
 }
 
+std::string_view UserName(const UserItem& user) {
+    // A user's name is read from the first 26 bytes of upload.
+    return FixedText(user.upload.data(), 26);
+}
+
+std::string_view FolderName(const FolderItem& folder) {
+    return FixedText(folder.name.data(), folder.name.size());
+}
+
+std::string_view RunName(const RunItem& run) {
+    return run.name;
+}
+
+// Name at the start of one protocol encoding. An absent form, a name without a terminator in range
+// and a blank name all give an empty view, not a missing one.
+std::string_view FormName(const std::vector<std::uint8_t>& form) {
+    return LeadingName(form.data(), form.size()).value_or(std::string_view{});
+}
+
+std::string_view SecondFormName(const ProtocolItem& protocol) {
+    return FormName(protocol.secondForm);
+}
+
+// The name that Name reports: the one in firstForm, or the one in secondForm when firstForm gives
+// no usable name. Empty when neither form does.
 std::string_view ProtocolName(const ProtocolItem& protocol) {
-    // Uses firstForm unless it is empty. A name without a terminator in range becomes an empty
-    // view, not a missing one.
-    const auto& bytes = protocol.firstForm.empty() ? protocol.secondForm : protocol.firstForm;
-    return LeadingName(bytes.data(), bytes.size()).value_or(std::string_view{});
+    const std::string_view first = FormName(protocol.firstForm);
+    return first.empty() ? SecondFormName(protocol) : first;
 }
 
 }  // namespace
@@ -122,8 +159,8 @@
     return Find(runs_, handle, ItemKind::kRun);
 }
 
-// A protocol with an unterminated name still exists, since ProtocolName yields an empty view
-// rather than nullopt.
+// A protocol without a usable name in either form still exists, since ProtocolName yields an empty
+// view rather than nullopt.
 bool ItemStore::Exists(std::uint16_t handle) const {
     return Name(handle).has_value();
 }
@@ -144,25 +181,32 @@
 }
 
 std::optional<std::string_view> ItemStore::Name(std::uint16_t handle) const {
-    // A user's name is read from the first 26 bytes of upload.
-    if (const UserItem* user = User(handle)) return FixedText(user->upload.data(), 26);
-    if (const FolderItem* folder = Folder(handle)) {
-        return FixedText(folder->name.data(), folder->name.size());
-    }
+    if (const UserItem* user = User(handle)) return UserName(*user);
+    if (const FolderItem* folder = Folder(handle)) return FolderName(*folder);
     if (const ProtocolItem* protocol = Protocol(handle)) return ProtocolName(*protocol);
-    if (const RunItem* run = Run(handle)) return std::string_view(run->name);
+    if (const RunItem* run = Run(handle)) return RunName(*run);
     return std::nullopt;
 }
 
 std::uint16_t ItemStore::FindByName(ItemKind kind, std::string_view name) const {
-    // The array holds the most slots AddTo allows, so every handle fits.
-    std::uint16_t handles[kMaxItemNumber + 1];
-    const std::size_t count = Handles(kind, handles, kMaxItemNumber + 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        // Returns the first match in slot order; a nullopt name never equals the wanted one.
-        if (Name(handles[i]) == name) return handles[i];
-    }
-    return 0;
+    switch (kind) {
+        case ItemKind::kUser:
+            return FindNamed(users_, kind, name, UserName);
+        case ItemKind::kFolder:
+            return FindNamed(folders_, kind, name, FolderName);
+        case ItemKind::kProtocol: {
+            // A reported name wins over a second form's name, even when the latter is in an
+            // earlier slot.
+            const std::uint16_t handle = FindNamed(protocols_, kind, name, ProtocolName);
+            // An empty view from SecondFormName means "no name", so it must not count as a match.
+            if (handle != 0 || name.empty()) return handle;
+            return FindNamed(protocols_, kind, name, SecondFormName);
+        }
+        case ItemKind::kRun:
+            return FindNamed(runs_, kind, name, RunName);
+        default:
+            return 0;
+    }
 }
 
 std::size_t ItemStore::Count(ItemKind kind) const {
